The full-disk and file-size-limit tests only save a file that has a single name. A file with a second hard link is written in place, so a failed save could damage its old text. Test that such a file survives both failures unharmed under both names, with no temporary file left behind.

Both failure tests check one way of saving. In each, the folder holds a single file with a single name, `form.form` or `settings.ini`, so `WriteFileAtomically` can put a new file in its place, and a failed write never touches the old one. A file with other hard links is different: the declaration of `WriteFileAtomically` says that it is written in place, after a synced copy of its old content is made. There a failure comes when the old text may already be overwritten, and the copy has to be put back and then removed. The same declaration promises an untouched old file and no temporary file in this case too, but neither test would notice if that promise were broken.

I extend these two tests instead of adding a separate one, because the conditions that make a save fail are already set up in them. Once the existing checks are done, each test links a second name to the same file and saves again. For the size limit I reuse `ExpectFileSizeLimitRefused` for both signal dispositions. That helper ends by requiring the folder to hold just `settings.ini`, which is false once the link exists. I therefore move that check into the caller's loop, where it still runs after every disposition, and the linked pass expects its own list of names.

Reading the second name is not enough by itself. If a save replaced the file under the first name, the second name would keep the old text and the check would pass for the wrong reason. `fs::equivalent` rules this out by requiring both names to lead to one file. With that established, reading the text through either name covers both.

On the full disk, saving 256 * 1024 bytes to the linked `form.form` must raise `EInOutError`, `second-name.form` must still read `object Form1: TForm\nend\n`, and the folder must list exactly those two names. A partly written file or a leftover copy fails the new checks, whereas the present test ends before any linked file exists. Under the size limit, `settings.ini` must still read `[Packages]\n`, and the folder must list only `second-name.ini` and `settings.ini`.

@@ -88,12 +88,30 @@
   }
   EXPECT_EQ(ReadAll(path), "object Form1: TForm\nend\n");
   EXPECT_EQ(Names(Dir), std::vector<String>{"form.form"});
+
+  // A file with a second name is written in place: its old text has to come back under both.
+  String second = Path("second-name.form");
+  ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+  EXPECT_THROW(WriteFileAtomically(path, String(256 * 1024, 'x')), EInOutError);
+  EXPECT_EQ(ReadAll(second), "object Form1: TForm\nend\n");
+  EXPECT_TRUE(fs::equivalent(path, second));
+  EXPECT_EQ(Names(Dir), (std::vector<String>{"form.form", "second-name.form"}));
 }
 
 // A program that leaves SIGXFSZ at its default is not ended by it: the save fails with its reason.
 TEST_F(SaveFile, AFileSizeLimitLeavesTheOldFileAndNoTemporaryFile) {
-  for (auto disposition : {SIG_IGN, SIG_DFL})
+  for (auto disposition : {SIG_IGN, SIG_DFL}) {
     ExpectFileSizeLimitRefused(disposition);
+    EXPECT_EQ(Names(Dir), std::vector<String>{"settings.ini"});
+  }
+  // The same for a file with a second name, which is written in place.
+  String path = Path("settings.ini"), second = Path("second-name.ini");
+  ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+  for (auto disposition : {SIG_IGN, SIG_DFL}) {
+    ExpectFileSizeLimitRefused(disposition);
+    EXPECT_TRUE(fs::equivalent(path, second));
+    EXPECT_EQ(Names(Dir), (std::vector<String>{"second-name.ini", "settings.ini"}));
+  }
 }
 
 void SaveFile::ExpectFileSizeLimitRefused(void (*disposition)(int)) {
@@ -119,7 +137,6 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save succeeded, 2: the message was not as expected";
   EXPECT_EQ(ReadAll(path), "[Packages]\n");
-  EXPECT_EQ(Names(Dir), std::vector<String>{"settings.ini"});
 }
 
 TEST_F(SaveFile, RefusesWithTheSystemsReason) {
